The zone cases for the due-items widget check less than they appear to. Nothing confirms that a case's TZ rule takes effect or that its clocks change on the given date, so a mistyped rule could pass as some other zone. The limit on days ahead is not tested in any zone either, although a clock change could shift it by a day. Please have each case prove its offsets around its date, and check in every zone that the last day within the limit is listed and the next one is blank. Also cover a zone whose clocks move by half an hour.

Each zone case today consists of a label, a POSIX TZ rule and a date. The rule is a dense string with two traps: its sign runs opposite to the usual notation, and its change dates are written as month, week and weekday. The date is only useful if it matches the rule. Nothing in `ZoneCase` states what the rule is supposed to mean, so no test can notice when the two disagree.

That matters because the expectations are relative to the zone in force. Yesterday is dark red, today red and tomorrow yellow in any zone, and day counts step by one across any ordinary date. Suppose someone writes `CET1CEST` instead of `CET-1CEST` in the Berlin spring case. The process then lives one hour west of UTC instead of one hour east, and the colours and counts still come out right. A rule that the C library rejects probably ends up as UTC, which would pass just as quietly.

I therefore want each case to state its expected offsets as plain numbers next to the rule. One offset would show that the zone is in force, but not that the clocks change on the given date. Two offsets do both: one for the day before the date and one for the day after. Berlin in spring goes from 60 to 120 minutes, Berlin in autumn from 120 to 60, and the UTC case has 0 on both sides. With the mistyped rule, the spring case would give -60 and 0, and both comparisons would fail.

I measure at noon. Several rules change the clocks at or near midnight, and a local midnight may then be missing or occur twice, which leaves the offset at that moment open to interpretation. Noon on the neighbouring days is far from every change in these rules. `QDateTime::offsetFromUtc` returns seconds, so I divide by 60. All the offsets here are whole minutes, including the 765 and 825 of the quarter-hour zone, so the division loses nothing.

Parsing the rule in the test and deriving the offsets from it would be an alternative, but it would repeat the C library's work and could repeat the author's mistake too. Numbers written by hand are an independent statement of intent. I also prefer a separate test to a check inside `InTimeZone`: the class only sets and restores a variable, and a separate test names the faulty case directly when it fails.

The new fields go at the end of `ZoneCase`, so the existing order of label, rule and date stays. Because the struct is an aggregate, a later case that omits the offsets gets zeros. That case then fails unless its zone really is at UTC on both days, which is the right outcome for a forgotten value.

The second gap is the limit. The widget's `updateItems` documents that an item due later than the given number of days from today leaves its row blank. This comparison depends on day counting just as the colours do, but colours for yesterday, today and tomorrow say nothing about a boundary weeks ahead. An implementation could get the near days right and still measure the limit in elapsed hours.

Take Berlin with today at 1 March 2018 and a limit of 30 days. The last day within the limit is 31 March, and the clocks go forward on 25 March. From midnight to midnight, 1 April is 743 hours away instead of 744, and dividing by 24 and truncating gives 30. Such code would list the item due in 31 days, although its row should be blank. In autumn the error runs the other way: 30 calendar days may last 721 hours, so a comparison with 720 hours would blank an item that belongs in the list. The present expectations catch neither error at the limit; a pair of items on both sides of it catches both.

The test can't choose what today is, so a single fixed limit might span no clock change at all, or two that cancel out. I step the limit from 30 to 360 days in steps of 30. In the zones that change their clocks, the changes lie more than 30 days apart, and the next one is well under a year away, so some limit always ends between the next two changes. `dueIn` names an item after its day count, so for a limit of 30 the names must be "30" and then an empty string. `SCOPED_TRACE` adds the limit to a failure message, which helps because the loop runs twelve times per zone.

I start at 30 and not at zero, since a limit of zero days raises a separate question that has nothing to do with zones. Building the items through `dueIn` inside the scope of `InTimeZone` keeps the test's idea of today in the same zone as the widget's.

Finally, all changing zones in the present cases move by a full hour. I add a rule for half an hour, from 10:30 to 11 hours ahead of UTC, with the change on 7 October 2018, the first Sunday of that month. Its offsets are 630 and 660 minutes. It goes through the same parameterised tests as the others, so it needs no code of its own. The opening comment describes one test and "the other", which no longer fits four tests, so I reword it to cover the offsets and the limit.

@@ -1,11 +1,15 @@
 /*
  * Checks that the due-items widget counts days by calendar dates in several time zones, including
  * dates when clocks change. InTimeZone sets the TZ variable for one scope and restores it after.
- * Each case gives a POSIX TZ rule and a date. One test expects the logged day counts to step by
- * one across that date. The other expects today's colours in the zone.
+ * Each case gives a POSIX TZ rule, a date, and the offsets from UTC on the days beside that date.
+ * One test expects the rule to yield these offsets, so that a mistyped rule shows. Another expects
+ * the logged day counts to step by one across the date. The others expect today's colours and the
+ * limit on days ahead to follow the calendar of the zone.
  */
 #include "BudgetItemsDueFixture.h"
 #include "support/MessageLog.h"
+
+#include <QDateTime>
 
 #include <ctime>
 #include <gmock/gmock.h>
@@ -56,6 +60,10 @@
     char const* name;
     char const* rule;
     QDate date;
+    // Minutes east of UTC at noon of the day before date and of the day after it. They differ where
+    // the clocks change on date.
+    int minutesBefore;
+    int minutesAfter;
 };
 
 class BudgetItemsDueZoneTest : public BudgetItemsDueFixture, public ::testing::WithParamInterface<ZoneCase>
@@ -65,15 +73,30 @@
 // Rules instead of names, so that no data base of zones is needed.
 INSTANTIATE_TEST_SUITE_P(
     Zones, BudgetItemsDueZoneTest,
-    ::testing::Values(ZoneCase{"Utc", "UTC0", QDate(2031, 5, 17)}, ZoneCase{"FarEast", "<+14>-14", QDate(2031, 5, 17)},
-                      ZoneCase{"FarWest", "<-12>12", QDate(2031, 5, 17)},
-                      ZoneCase{"QuarterHours", "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", QDate(2018, 9, 30)},
-                      ZoneCase{"BerlinSpring", "CET-1CEST,M3.5.0,M10.5.0/3", QDate(2018, 3, 25)},
-                      ZoneCase{"BerlinAutumn", "CET-1CEST,M3.5.0,M10.5.0/3", QDate(2018, 10, 28)},
-                      ZoneCase{"NoMidnight", "<-03>3<-02>,M11.1.0/0,M2.3.0/0", QDate(2018, 11, 4)},
-                      ZoneCase{"NoMidnightAhead", "<-03>3<-02>,M11.1.0/0,M2.3.0/0", QDate(2030, 11, 3)},
-                      ZoneCase{"MidnightTwice", "<-03>3<-02>,M11.1.0/0,M2.3.0/0", QDate(2018, 2, 18)}),
+    ::testing::Values(ZoneCase{"Utc", "UTC0", QDate(2031, 5, 17), 0, 0},
+                      ZoneCase{"FarEast", "<+14>-14", QDate(2031, 5, 17), 840, 840},
+                      ZoneCase{"FarWest", "<-12>12", QDate(2031, 5, 17), -720, -720},
+                      ZoneCase{"QuarterHours", "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45",
+                               QDate(2018, 9, 30), 765, 825},
+                      ZoneCase{"HalfHour", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", QDate(2018, 10, 7), 630, 660},
+                      ZoneCase{"BerlinSpring", "CET-1CEST,M3.5.0,M10.5.0/3", QDate(2018, 3, 25), 60, 120},
+                      ZoneCase{"BerlinAutumn", "CET-1CEST,M3.5.0,M10.5.0/3", QDate(2018, 10, 28), 120, 60},
+                      ZoneCase{"NoMidnight", "<-03>3<-02>,M11.1.0/0,M2.3.0/0", QDate(2018, 11, 4), -180, -120},
+                      ZoneCase{"NoMidnightAhead", "<-03>3<-02>,M11.1.0/0,M2.3.0/0", QDate(2030, 11, 3), -180, -120},
+                      ZoneCase{"MidnightTwice", "<-03>3<-02>,M11.1.0/0,M2.3.0/0", QDate(2018, 2, 18), -120, -180}),
     [](auto const& zone) { return zone.param.name; });
+
+TEST_P(BudgetItemsDueZoneTest, FollowsRule)
+{
+    InTimeZone const zone(GetParam().rule);
+    auto const date = GetParam().date;
+
+    // Midnight may be missing or come twice where the clocks change, but noon comes once a day.
+    auto const minutesAtNoon = [](QDate const& day) { return QDateTime(day, QTime(12, 0)).offsetFromUtc() / 60; };
+
+    EXPECT_EQ(minutesAtNoon(date.addDays(-1)), GetParam().minutesBefore);
+    EXPECT_EQ(minutesAtNoon(date.addDays(1)), GetParam().minutesAfter);
+}
 
 TEST_P(BudgetItemsDueZoneTest, CountsMidnights)
 {
@@ -103,3 +126,19 @@
     EXPECT_EQ(background(1), QColor(Qt::red));
     EXPECT_EQ(background(2), QColor(Qt::yellow));
 }
+
+TEST_P(BudgetItemsDueZoneTest, KeepsLimit)
+{
+    InTimeZone const zone(GetParam().rule);
+
+    // The limit grows by about a month at a time, so that whatever today is, some limit ends
+    // between the next two changes of the clocks.
+    for (auto limit = 30; limit <= 360; limit += 30) {
+        SCOPED_TRACE(limit);
+
+        update({dueIn(limit), dueIn(limit + 1)}, limit);
+
+        // The last day within the limit is listed; the day after it leaves its row blank.
+        EXPECT_THAT(names(), ElementsAre(QString::number(limit), QString()));
+    }
+}
